The right-cancel test checks only that cancelled drags of the shape, gradient and selection tools leave the picture, the selection and the undo list as they were. A tool that ignored the press, or a drag that missed the picture, would satisfy those checks too. For each tool already covered, please also test the same drag finished normally with the left button. Shape and gradient drags must change the layer and record their own history step. Selection drags must leave a selection and the layer's pixels untouched. The cancel checks stay as they are.

The test rests on negative outcomes: as its opening comment says, the picture, the selection and the undo list stay as they were. That is the right contract for a cancel, but an absence of change has many causes. If the press misses the picture rectangle, if a mode number stops selecting a working variant, or if a tool returns early once the buttons are up, the result is also an untouched image. The test then passes without a drag ever having begun.

What is missing is a positive control: the same press, the same move and the same tool call, with only the right button left out. If that gesture has its effect and the cancelled one has none, the right press is the difference. Without the control, a reader has to trust that the drag from image point (5, 5) to (25, 20) would have drawn something.

The control has to cover the same tools as the cancel test, otherwise it proves nothing for a row that it leaves out. At present the list is a local array of an unnamed struct inside the test body, so a second test cannot reach it. I move it to the namespace as `drag_tools`, with the type `tdragtool`, and let both tests loop over it. Copying the nine rows would be shorter to write, but the two lists could drift apart, and a tool added to one would silently lack its counterpart in the other.

Running the finished drag inside the existing loop is another possibility. I prefer a separate test, because that loop also runs over which button is let go first, and this has no meaning when the right button is never pressed. A failure in a test of its own also says at once whether a cancel did something or an ordinary drag did nothing.

The two families of tools have different effects, so each row needs to say what to expect. I give it a `step` field holding the history description. The tool headers document "rectangle", "circle", "line" and "gradient" as the single step of a finished drag, and the ellipse tool does record "circle", not "ellipse". The selection rows hold `nullptr`. The documentation of `makeselection` does not state a step name for these drags, so I do not assert one; the control checks that the image has a selection and that the layer's pixels are unchanged.

Take the "brush line" row. The press is at screen point (105, 105) and the pointer moves to (125, 120). With the right press the expected history is empty and the layer stays white. Under the present lines, a `render_object` that did nothing for `line_mode` 2 but wait for the buttons would meet the same expectations. Under the new test the left button is simply released at (125, 120), the history must be exactly one entry, "line", and the layer must differ from its pixels before the drag. The idle tool now fails on both counts.

For "rectangle selection", the same gesture runs with `selection_kind` 1. A finished drag must leave `has_selection` set, while a tool that never started leaves it clear and fails. The row and column kinds get the same check. I do not pin which pixels are selected or the exact colours that are drawn: those belong to tests of the tools themselves, and here it is enough that the drag takes effect.

A finished drag depends on settings that a cancelled one never reaches. The set-up already fixes opacity, antialiasing, the selection options and a gradient from black to white, but not the kind of gradient. I set `gradient_kind` to 1, one of the kinds whose blend follows the length of the drag, so that the result does not depend on what an earlier test in the same process leaves behind. The fixture's foreground is black and the image is white, so the shapes have something visible to change. The remaining gradient options keep their start values; those probably give a normal blend, and running the test will confirm it.

The new test also checks that the left button is up and that no button event is left over when the tool returns, because a stray release would disturb the next row. It clears the script and frees the image after each row for the same reason. The cancel test keeps its body and loses only the local table. The opening comment gains a sentence on the control, and I include `<string>` and `<vector>` directly because the new expectation builds a vector of strings.

@@ -3,11 +3,15 @@
 // first). The picture, the selection and the undo list stay as they were, and the tool returns only
 // once both buttons are up: the main loop takes a button still held for a new press, and would
 // begin the drag again where the pointer rests and draw it at the release.
+// The same drags let go without a right press take effect, so that it is the cancel, not a drag that
+// never began, that leaves everything as it was.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/config/settings_layers.h"
 #include "app/config/settings_tools.h"
@@ -21,6 +25,24 @@
 
 constexpr int32_t cancel_ox = 100, cancel_oy = 100, cancel_side = 40;
 
+// A tool under test, and what its finished drag leaves behind.
+struct tdragtool {
+  const char* name;
+  const char* step;                  // the history step of a drag that draws; nil for a selection
+  std::function<void(int32_t)> run;  // the tool, on the press at image point (5, 5)
+};
+const tdragtool drag_tools[] = {
+    {"filled rectangle", "rectangle", [](int32_t i) { rectangle_mode = 1, render_object(i, 5, 5, shape_rectangle); }},
+    {"brush rectangle", "rectangle", [](int32_t i) { rectangle_mode = 2, render_object(i, 5, 5, shape_rectangle); }},
+    {"filled ellipse", "circle", [](int32_t i) { circle_mode = 1, render_object(i, 5, 5, shape_ellipse); }},
+    {"brush line", "line", [](int32_t i) { line_mode = 2, render_object(i, 5, 5, shape_line); }},
+    {"gradient", "gradient", [](int32_t i) { render_gradient(i, 5, 5); }},
+    {"rectangle selection", nullptr, [](int32_t i) { selection_kind = 1, makeselection(i, 5, 5); }},
+    {"ellipse selection", nullptr, [](int32_t i) { selection_kind = 2, makeselection(i, 5, 5); }},
+    {"row selection", nullptr, [](int32_t i) { selection_kind = 4, makeselection(i, 5, 5); }},
+    {"column selection", nullptr, [](int32_t i) { selection_kind = 5, makeselection(i, 5, 5); }},
+};
+
 class RightCancel : public PaintTest {
  protected:
   void SetUp() override {
@@ -33,6 +55,7 @@
     selection_mode = 1;
     selection_style = 1;
     selection_corners = 0;
+    gradient_kind = 1;
     modifier_word = 0;
     install_gradient({{0, 0, 0, 0, 0, 0}, {100, 255, 255, 255, 0, 0}});
   }
@@ -50,21 +73,7 @@
 };
 
 TEST_F(RightCancel, TheDragEndsWithNothingChangedAndOnlyOnceBothButtonsAreUp) {
-  const struct {
-    const char* name;
-    std::function<void(int32_t)> run;  // the tool, on the press at image point (5, 5)
-  } tools[] = {
-      {"filled rectangle", [](int32_t i) { rectangle_mode = 1, render_object(i, 5, 5, shape_rectangle); }},
-      {"brush rectangle", [](int32_t i) { rectangle_mode = 2, render_object(i, 5, 5, shape_rectangle); }},
-      {"filled ellipse", [](int32_t i) { circle_mode = 1, render_object(i, 5, 5, shape_ellipse); }},
-      {"brush line", [](int32_t i) { line_mode = 2, render_object(i, 5, 5, shape_line); }},
-      {"gradient", [](int32_t i) { render_gradient(i, 5, 5); }},
-      {"rectangle selection", [](int32_t i) { selection_kind = 1, makeselection(i, 5, 5); }},
-      {"ellipse selection", [](int32_t i) { selection_kind = 2, makeselection(i, 5, 5); }},
-      {"row selection", [](int32_t i) { selection_kind = 4, makeselection(i, 5, 5); }},
-      {"column selection", [](int32_t i) { selection_kind = 5, makeselection(i, 5, 5); }},
-  };
-  for (const auto& tool : tools)
+  for (const tdragtool& tool : drag_tools)
     for (const bool right_let_go_first : {true, false}) {
       SCOPED_TRACE(std::string(tool.name) + (right_let_go_first ? ", right let go first" : ", left let go first"));
       const int32_t image = shown_image();
@@ -87,4 +96,27 @@
     }
 }
 
+TEST_F(RightCancel, TheSameDragWithoutTheRightPressTakesEffect) {
+  for (const tdragtool& tool : drag_tools) {
+    SCOPED_TRACE(tool.name);
+    const int32_t image = shown_image();
+    const tbytes before = layer_pixels(image, 1);
+    press_now(cancel_ox + 5, cancel_oy + 5);
+    script_motion(cancel_ox + 25, cancel_oy + 20);
+    script_button(SDL_MOUSEBUTTONUP, cancel_ox + 25, cancel_oy + 20, SDL_BUTTON_LEFT);
+    tool.run(image);
+    EXPECT_EQ(mouse_left, 0) << "the tool returned with the left button held";
+    EXPECT_TRUE(scripted_events.empty() && !button_event_queued()) << "the hand's gesture is not over";
+    if (tool.step) {
+      EXPECT_EQ(history_descriptions(image), std::vector<std::string>{tool.step});
+      EXPECT_NE(layer_pixels(image, 1), before) << "the drag drew nothing";
+    } else {
+      EXPECT_TRUE(image_table[image].has_selection) << "the drag selected nothing";
+      EXPECT_EQ(layer_pixels(image, 1), before);
+    }
+    scripted_events.clear();
+    free_image(image);
+  }
+}
+
 }  // namespace
